A NaN phase offset makes the plain and phase-modulated oscillator cores output NaN for that block and the next, and the lane's phase restarts at zero. An infinite offset also throws the phase away. A NaN modulation sample spoils two output samples. On targets without SSE2, a NaN pitch or sync ratio gets through as well.

One bad control value should not reach the filters or break a note. A lane given a non-finite offset or modulation value should carry on from its last good one. NaN pitches, NaN ratios and unusable read positions should be harmless on every target. Results for ordinary input must stay the same.

The oscillator code already means to survive bad input. `clamp_pitch` has a comment about NaN lanes, `wrap_phase` restarts a lane whose phase became meaningless, and `read_rows` clamps its fraction for absurd positions. These protections cover the pitch, the stored phase and the table read, but not the phase offset or the modulation samples, and two of them depend on how `max` happens to treat NaN.

The phase offset is the clearest hole. `phase_increment` adds `(phase_offset - prev_phase_offset) * F4(kPerFrame)` to the pitch's rate, so a NaN offset gives a NaN increment. In `read_plain` the `small` mask is false for NaN, so `inv_inc` becomes NaN too, and so does each output that is multiplied by it. `end_block` then rescues the phase through `wrap_phase`, but it also stores the raw offset in `s.prev_phase_offset`. The next block subtracts that NaN from a perfectly good offset and fails in the same way.

Take a lane with `frequency_scale` 1, pitch -6, phase 0.25 and previous offset 0. With a NaN offset it now writes sixteen NaN samples, its phase becomes 0 and the stored offset becomes NaN. A following block with offset 0 writes sixteen more NaN samples and again leaves the phase at 0. Only the third block is clean, and it starts from the wrong phase.

An infinite offset behaves differently but no better. The increment is infinite, its reciprocal is 0, and the difference of two finite table values times 0 is silence. The phase restarts at 0, and the next finite offset gives a negative infinite increment, so a second block is lost. Two infinite offsets of the same sign in a row subtract to NaN. So infinity belongs in the same repair as NaN.

The natural substitute for an unusable offset is the previous one. The offset only matters as a change from the last block, so holding it means a deviation of zero, and the lane runs on at its pitch. Substituting 0 would be simpler, but a lane resting at offset 0.25 would then sweep back a quarter cycle and forward again later, which is audible. In the example the increment becomes 2^-6 = 0.015625, the phase moves from 0.25 to 0.5 over the block, and the stored offset stays 0.

The increment and the stored offset must come from the same value, otherwise the next block's deviation is wrong. At present each core passes the raw `phase_offset` to two separate functions, so a repair in one of them could easily miss the other. I therefore want one function that returns both the increment and the offset it used, and an `end_block` that accepts only that pair. `advance_plain` goes through the same path, so a lane whose output is not heard still moves exactly as `read_plain` would move it.

Phase modulation needs its own treatment, because the bad value arrives per sample. With an increment of 0.015625, a previous modulation of 0 and samples 0.1, NaN, 0.2, `change` is NaN for the second sample, and again for the third because `m_prev` is NaN. If the bad sample is the last of a block, `s.prev_modulation` carries it into the next one. Holding the last usable value gives the second sample a `change` of 0.015625 and the third 0.115625, and both outputs are ordinary averages. The held value is also what the state keeps.

Replacing NaN outputs with zero at the end of each core would be a smaller change, but it would hide the symptom and keep the cause: the phase would still restart, the stored offset would still poison the following block, and the listener would hear a gap. Cleaning the inputs keeps the state good, and then the outputs need no repair.

The pitch clamp is a portability problem. The comment says that `max()` comes first so that a NaN lane becomes the lowest pitch. That holds for the SSE2 version of `F4`, where the second operand wins, but the array version of `max` returns its first argument when the comparison is false, so NaN survives there. Writing the clamp as a selection on `x > lo` makes the NaN case explicit, since that comparison is false for NaN in both versions. For any other value the result is the same as before. The sync ratio exponent is clamped with the same `min(max(...))` form, so it should use the same helper.

`read_rows` has the same dependence. Its fraction clamp turns NaN into 0 only under the SSE2 rule, and an entry number beyond 32 bits is not a valid conversion in the array version of `to_int`. Checking the scaled position before `floor_f4` settles both: a NaN, or a magnitude of 2^31 entries or more, reads at 0. After that check the fraction is `x - floor(x)`, which is between 0 and 1, so the old clamp has nothing left to do and can go. This offsets part of the added cost in the innermost read.

In `read_window_synced` a NaN master offset does not even reach the output on SSE2. `phi` becomes NaN after the first sample, the window is read at entry 0, where it is zero, and the rest of the block drops to silence. Using the shared function with A's state holds A's previous offset, so the window runs on. This core still only reads A. It takes the increment from the returned pair and leaves the stored offset to whichever call advances A.

The limit for holding an offset should be strictly "not finite". `wrap_phase` uses 1.0e9 as its bound, and I considered reusing it, but a finite offset such as 1e20 is accepted today and yields a block close to zero followed by a phase restart. The tests already feed `read_plain` an offset of 1e20, and keeping that path as it is avoids altering results nobody asked to change. Comparing the magnitude with the largest finite float separates exactly NaN and the infinities. The comment on `wrap_phase` has to change, since its case is now an oversized phase more than a non-finite input.

For finite offsets and modulation the selections return the input lane bit for bit, and the increment is the same expression as before, so normal sound should not move. One condition remains: the held value is only as good as the state, so an `OscState` set up with a NaN offset would need one finite offset before it recovers. The members start at zero and the cores will store only usable values, so this probably does not arise in practice.

A test should compare a lane given a NaN offset with a twin given the previous offset, and expect equal output, phase and stored offset in that block and the next, for `read_plain`, `advance_plain` and the modulated core. The same comparison with infinity, a NaN as the last modulation sample of a block, and a NaN master offset in the sync core would cover the rest. The other three lanes should match a run without any bad value, and the NaN pitch case is worth building against the array version of `F4` as well.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/fast_math.h"
@@ -22,6 +23,8 @@
 constexpr float kSyncCentre = 200.5f;
 
 constexpr float kSamplesPerCycle = static_cast<float>(kTableSize);
+// Entry numbers from here on (2^31) no longer fit the integer table index.
+constexpr float kEntryLimit = 2147483648.0f;
 constexpr float kPerFrame = 1.0f / kSubBlockFrames;
 
 struct LaneRows {
@@ -38,12 +41,14 @@
 }
 
 // Two-point interpolation at `position` cycles: entries floor(2048 p) & 2047
-// and the next (index 2048 repeats sample 0). The fraction is clamped so
-// that even an absurd position yields a value between two table entries.
+// and the next (index 2048 repeats sample 0). A lane whose position is NaN
+// or too far out for an integer index reads at 0, so that even an absurd
+// position yields a value between two table entries.
 [[gnu::always_inline]] inline F4 read_rows(const LaneRows& rows, F4 position) {
-    const F4 x = position * F4(kSamplesPerCycle);
+    const F4 scaled = position * F4(kSamplesPerCycle);
+    const F4 x = select(abs(scaled) < F4(kEntryLimit), scaled, F4(0.0f));
     const F4 whole = floor_f4(x);
-    const F4 frac = clamp(x - whole, F4(0.0f), F4(1.0f));
+    const F4 frac = x - whole;   // 0..1, as x is in range here
     alignas(16) std::int32_t index[4];
     to_int(whole, index);
     alignas(16) float a[4], b[4];
@@ -56,27 +61,52 @@
     return va + (vb - va) * frac;
 }
 
+// x where it is finite, `fallback` in the lanes holding NaN or an infinity.
+F4 finite_or(F4 x, F4 fallback) {
+    // The comparison is false for NaN as well as for the infinities.
+    return select(abs(x) <= F4(std::numeric_limits<float>::max()), x, fallback);
+}
+
+// Limits x to lo..hi; a NaN lane becomes lo. Spelled with a comparison
+// because min() and max() treat NaN differently in the two F4 versions.
+F4 clamp_or_low(F4 x, F4 lo, F4 hi) {
+    return select(x > lo, min(x, hi), lo);
+}
+
 F4 clamp_pitch(F4 pitch) {
-    // max() first so a NaN lane becomes the lowest pitch.
-    return min(max(pitch, F4(kLowestPitch)), F4(kHighestPitch));
+    return clamp_or_low(pitch, F4(kLowestPitch), F4(kHighestPitch));
 }
 
 // Keeps the phase in (-1, 1), truncating toward zero; a lane whose phase
-// became meaningless (non-finite input) restarts at 0 instead of staying NaN.
+// became meaningless (an absurdly large offset) restarts at 0.
 F4 wrap_phase(F4 phase) {
     const F4 usable = abs(phase) < F4(1.0e9f);
     return select(usable, frac_trunc(select(usable, phase, F4(0.0f))), F4(0.0f));
 }
 
-F4 phase_increment(const WavetableSlot& slot, F4 pitch, F4 phase_offset, F4 prev_phase_offset) {
-    return F4(slot.frequency_scale) * exp2_accurate(pitch) + (phase_offset - prev_phase_offset) * F4(kPerFrame);
+// How the phase moves during one block: the increment per sample, and the
+// phase offset that increment leads to. The two belong together, since the
+// next block's deviation is measured from the offset applied in this one.
+struct BlockMotion {
+    F4 inc;
+    F4 offset;
+};
+
+// The motion of `s` (which must have a slot) at a clamped pitch. A lane whose
+// phase offset is NaN or infinite holds its previous offset: it deviates by
+// nothing and simply runs on at its pitch.
+BlockMotion block_motion(const OscState& s, F4 pitch, F4 phase_offset) {
+    const F4 offset = finite_or(phase_offset, s.prev_phase_offset);
+    const F4 inc =
+        F4(s.slot->frequency_scale) * exp2_accurate(pitch) + (offset - s.prev_phase_offset) * F4(kPerFrame);
+    return {inc, offset};
 }
 
 // The phase moves on by the block's increments; the offset just applied
 // becomes the reference for the next block's frequency deviation.
-void end_block(OscState& s, F4 inc, F4 phase_offset) {
-    s.phase = wrap_phase(s.phase + F4(static_cast<float>(kSubBlockFrames)) * inc);
-    s.prev_phase_offset = phase_offset;
+void end_block(OscState& s, const BlockMotion& motion) {
+    s.phase = wrap_phase(s.phase + F4(static_cast<float>(kSubBlockFrames)) * motion.inc);
+    s.prev_phase_offset = motion.offset;
 }
 
 void silence(F4 out[kSubBlockFrames]) {
@@ -104,7 +134,8 @@
     choose_wave_levels(slot, p, level);
     const LaneRows integrated = rows_of(slot.table->integrated, level);
 
-    const F4 inc = phase_increment(slot, p, phase_offset, s.prev_phase_offset);
+    const BlockMotion motion = block_motion(s, p, phase_offset);
+    const F4 inc = motion.inc;
     const F4 small = abs(inc) < F4(kMinIncrement);
     const F4 inv_inc = F4(1.0f) / select(small, F4(1.0f), inc);
     // Reads start at the phase itself (floor handles negative positions):
@@ -124,13 +155,12 @@
             out[n] = select(small, read_rows(plain, start + F4(static_cast<float>(n + 1)) * inc), out[n]);
     }
 
-    end_block(s, inc, phase_offset);
+    end_block(s, motion);
 }
 
 void advance_plain(OscState& s, F4 pitch, F4 phase_offset) {
     if (s.slot == nullptr) return;
-    const F4 inc = phase_increment(*s.slot, clamp_pitch(pitch), phase_offset, s.prev_phase_offset);
-    end_block(s, inc, phase_offset);
+    end_block(s, block_motion(s, clamp_pitch(pitch), phase_offset));
 }
 
 void read_phase_modulated(OscState& s, F4 pitch, F4 phase_offset, const F4 modulation[kSubBlockFrames],
@@ -143,13 +173,16 @@
     const LaneRows integrated = rows_of(slot.table->integrated, level);
     const LaneRows plain = rows_of(slot.table->levels, level);
 
-    const F4 inc = phase_increment(slot, p, phase_offset, s.prev_phase_offset);
+    const BlockMotion motion = block_motion(s, p, phase_offset);
+    const F4 inc = motion.inc;
     const F4 start = s.phase;
 
     F4 m_prev = s.prev_modulation;
     F4 h = read_rows(integrated, start + m_prev);
     for (int n = 0; n < kSubBlockFrames; ++n) {
-        const F4 m = modulation[n];
+        // A NaN or infinite modulator sample repeats the one before it;
+        // otherwise it would spoil this output and, as m_prev, the next.
+        const F4 m = finite_or(modulation[n], m_prev);
         const F4 position = start + F4(static_cast<float>(n + 1)) * inc + m;
         const F4 y = read_rows(integrated, position);
         const F4 change = inc + (m - m_prev);
@@ -162,12 +195,12 @@
     }
 
     s.prev_modulation = m_prev;
-    end_block(s, inc, phase_offset);
+    end_block(s, motion);
 }
 
 void read_window_synced(OscState& b, F4 master_pitch, F4 master_phase_offset, F4 ratio_exponent,
                         const OscState& a, F4 out[kSubBlockFrames]) {
-    const F4 exponent = min(max(ratio_exponent, F4(-kRatioExponentLimit)), F4(kRatioExponentLimit));
+    const F4 exponent = clamp_or_low(ratio_exponent, F4(-kRatioExponentLimit), F4(kRatioExponentLimit));
     const F4 ratio = exp2_accurate(exponent);
     if (b.slot == nullptr || a.slot == nullptr) {
         b.prev_ratio = ratio;
@@ -179,7 +212,9 @@
     const LaneRows plain = rows_of(b.slot->table->levels, level);
     const LaneRows window = {{sync_window.table, sync_window.table, sync_window.table, sync_window.table}};
 
-    const F4 u = phase_increment(*a.slot, p, master_phase_offset, a.prev_phase_offset);
+    // Only A's increment is needed: storing the offset is left to the call
+    // that advances A.
+    const F4 u = block_motion(a, p, master_phase_offset).inc;
     const F4 ratio_step = (ratio - b.prev_ratio) * F4(kPerFrame);
 
     F4 phi = a.phase;
